When an audio file is refused for its encoding, the reason does not say what the file holds. A floating-point WAV is reported as a bare format number, an Opus file as "not Vorbis", and a FLAC file as unknown. Whoever supplied the file has to inspect it with another tool before converting it.

The reason should also name the common cases: ADPCM, floating point, A-law, mu-law and MP3 inside WAV; Opus, FLAC, Speex and Theora inside Ogg; and plain FLAC, MP3, AIFF and MP4 files. Today's wording should stay at the start of each reason, and the same files should still be refused.

Three refusals give a reason that is correct but hard to act on. The WAV check on `k_WaveFormatPcm` puts only the numeric format into its message. When `ov_open_callbacks` fails, `Open` passes its code through `VorbisProblem`, which for `OV_ENOTVORBIS` probably gives a fixed phrase about the stream not being Vorbis. `DecodeAudio` ends with the constant text "unknown audio format (WAV or Ogg Vorbis expected)". In all three places the bytes or the format number are still at hand, so the missing name can be found there.

I could decode more formats instead of describing them, but that is a much larger decision. Float or ADPCM WAV needs conversion rules, and Opus or FLAC needs another library. The useful small step is to tell the person with the wrong file what to convert from. The functions still return `false` in the same situations, so nothing new becomes playable.

I want the existing wording to remain an exact prefix, with the name appended. `AudioClip.cpp` passes an error string to `DecodeAudio`, and the tests call these functions with one too, so some code may well look for a known phrase in it. Text at the end leaves a substring match working, whereas rewording would not. A comparison against a whole message for one of the recognised formats would notice the difference, and that still has to be checked in the tests. For unrecognised content the helpers return an empty string, so those messages come out exactly as they do now.

For WAV, a switch over the format number is enough. Format 3 gives "WAV format 3 is not PCM" today and will give "WAV format 3 is not PCM (floating point)". Numbers 2 and 0x11 are two ADPCM variants, and I give them the same name because the number already tells them apart. A number outside the switch, such as 0x1234, keeps the plain message "WAV format 4660 is not PCM".

For Ogg, the codec is recognisable from the first packet. A page header has 27 bytes, the last of which counts the segments, and a table of that many bytes precedes the packet. With a segment count of 1 the packet therefore starts at byte 28, and if "OpusHead" stands there, " (Opus)" is appended to the reason. I do this only for `OV_ENOTVORBIS`, because a damaged Vorbis header or a truncated stream is a different problem and a codec name would mislead. When several streams are multiplexed, only the first page is examined, so the name describes the first stream.

For files that are neither Ogg nor RIFF, the leading bytes decide. A file starting with "fLaC" gets "unknown audio format (WAV or Ogg Vorbis expected)" now and will get the same text followed by ", found FLAC". MP3 needs two tests, since a file may start with an ID3 tag or directly with a frame. For the frame I check the sync bits and the layer bits together: FF FB masked with 0xE6 gives 0xE2 in the second byte and counts as MP3, while FF FE, the UTF-16 byte order mark, gives 0xE6 and does not. AIFF and its compressed variant AIFC share one name, and MP4 is recognised by "ftyp" at offset 4.

These helpers run on arbitrary bytes, and the fuzz target calls `DecodeAudio` directly, so each length must be checked before a read. `StartsWith` uses `substr(0, n)`, which shortens itself on small input. The segment count can point past the end of the data, and `substr` throws when its start lies beyond the size, so the packet offset is compared with `bytes.size()` first. An offset equal to the size gives an empty packet and no name. Empty input reaches the last line of `DecodeAudio` and keeps today's message.

A test should pin down one example from each group with its full message, and check that the decoder still returns `false`. It should also cover an unrecognised WAV format number and unrecognised leading bytes, both with the plain text. An Ogg page cut off inside its segment table is worth calling through `Open`, to show that the refusal stays an ordinary error whatever code the library chooses for it.

@@ -37,6 +37,48 @@
 }
 // Compares four bytes without a length check; callers make sure that they are there.
 bool Tag(const char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// Safe on short input, which compares as unequal.
+bool StartsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// The three notes below are appended to the reason for a refusal and name what the file holds
+// instead, so that its author knows what to convert. They are empty for unrecognised content.
+const char* WavFormatNote(uint16_t format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return " (ADPCM)";
+        case 0x0003: return " (floating point)";
+        case 0x0006: return " (A-law)";
+        case 0x0007: return " (mu-law)";
+        case 0x0055: return " (MP3)";
+        default: return "";
+    }
+}
+const char* OggCodecNote(std::string_view bytes) {
+    // The last byte of the page header counts the segments. A table of that many bytes follows,
+    // and then the first packet, which starts with the codec's signature.
+    constexpr size_t k_HeaderBytes = 27;
+    if (bytes.size() < k_HeaderBytes) return "";
+    const size_t packetStart = k_HeaderBytes + static_cast<unsigned char>(bytes[k_HeaderBytes - 1]);
+    if (packetStart > bytes.size()) return "";
+    const std::string_view packet = bytes.substr(packetStart);
+    if (StartsWith(packet, "OpusHead")) return " (Opus)";
+    // Two literals, since the F would otherwise be read as a part of the hex escape.
+    if (StartsWith(packet, "\x7F" "FLAC")) return " (FLAC)";
+    if (StartsWith(packet, "Speex   ")) return " (Speex)";
+    if (StartsWith(packet, "\x80theora")) return " (Theora)";
+    return "";
+}
+const char* FileFormatNote(std::string_view bytes) {
+    if (StartsWith(bytes, "fLaC")) return ", found FLAC";
+    if (StartsWith(bytes, "ID3")) return ", found MP3";
+    // An MP3 without a tag starts with a frame: eleven sync bits, and the layer bits for layer III.
+    if (bytes.size() >= 2 && (ReadU16(bytes.data()) & 0xE6FF) == 0xE2FF) return ", found MP3";
+    if (bytes.size() >= 12 && Tag(bytes.data(), "FORM") &&
+        (Tag(bytes.data() + 8, "AIFF") || Tag(bytes.data() + 8, "AIFC")))
+        return ", found AIFF";
+    if (bytes.size() >= 8 && Tag(bytes.data() + 4, "ftyp")) return ", found MP4";
+    return "";
+}
 } // namespace
 
 // Walks the chunks from byte 12, remembers the fields of "fmt " and decodes the first "data" chunk
@@ -79,7 +121,7 @@
             // The layout is judged here rather than at "fmt ", since a later format chunk may
             // still replace the fields before the data arrives.
             if (format != k_WaveFormatPcm) {
-                error = "WAV format " + std::to_string(format) + " is not PCM";
+                error = "WAV format " + std::to_string(format) + " is not PCM" + WavFormatNote(format);
                 return false;
             }
             if (channels < 1 || channels > 2) {
@@ -199,6 +241,8 @@
     const ov_callbacks callbacks{ReadStream, nullptr, nullptr, nullptr};
     if (const int opened = ov_open_callbacks(&state->Stream, &state->File, nullptr, 0, callbacks); opened != 0) {
         error = VorbisProblem(opened);
+        // Other codes speak of a damaged stream, where a codec name would mislead.
+        if (opened == OV_ENOTVORBIS) error += OggCodecNote(bytes);
         return false;
     }
     // Set before the layout checks, so that their early returns still release the library's data
@@ -330,6 +374,7 @@
     if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) return DecodeOgg(bytes, out, error);
     if (bytes.size() >= 4 && Tag(bytes.data(), "RIFF")) return DecodeWav(bytes, out, error);
     error = "unknown audio format (WAV or Ogg Vorbis expected)";
+    error += FileFormatNote(bytes);
     return false;
 }
 
